The progressions picture takes the keyboard focus and shows a ring when it has it, yet Esc is the only key that does anything there. Someone who works without a mouse can reach an entry only through the table, and cannot move along one point's lane or compare points on the same day. The arrow keys, Page Up, Page Down, Home and End should move the choice in the picture, with the table and the symbol text following as they do for a click. The picture's accessible description should name these keys.

The picture is built with `Qt::StrongFocus`, so Tab and a click both give it the focus. Its accessible description explains the lanes and points to the table, but it names no key. A keyboard user therefore arrives at a control that looks active and does not respond.

The cause is in `FrmTimeline::keyPressEvent`. It closes the window on `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which ignores it. `TimelineView` declares handlers for painting and for mouse presses only, so a key pressed in the picture is not used there either. Qt then passes the unused event up to the parents, which means that the window already receives the arrow keys and simply drops them.

That propagation decides where the handling goes. Overriding `keyPressEvent` in `TimelineView` would need a new declaration in the class, and the view would then still need its `bandChosen` signal to reach the table and the labels. The window already receives the event and owns the timeline, the table and both `Choose_` methods, so it can do the whole job. The condition `picTimeline->hasFocus()` keeps the new keys from acting when the table or the Close button has the focus.

The movement itself goes into small free functions that take a `Timeline` and a `PicturePlace`: a point, an optional entry index, and a day counted from `firstDate`. An empty entry means the degree the point starts in, the same convention that `bandChosen` uses. Each key maps one place to another, and the result then goes through `Choose_Entry` or `Choose_Start`. A key therefore has the same effect on the table, the outline and the text as a click.

Left and Right walk the entries by index and skip those of other points. Left from a point's first entry reaches its starting degree, and Left from there stays put. Right from a point's last entry also stays put. Home goes to the starting degree, and End goes to the band that holds the timeline's last day.

Up and Down need more care. The obvious rule is to take the chosen entry's date and look up the neighbouring point on that date, but this drifts. A slow point can stay in one degree for decades, so passing through its lane would replace the date with the start of that long band. The next lane would then be searched decades too early. The place therefore keeps its own day, which Up and Down carry along unchanged.

Suppose the timeline starts on 2000-06-01 and has three entries: index 0 for point 0 on 2001-03-10, index 1 for point 1 on 2001-04-02, and index 2 for point 0 on 2002-03-11. Entry 2 is chosen and the picture has the focus. Today Left, Down and Up all fall through to `QWidget::keyPressEvent`, and entry 2 stays chosen.

With the new handling, the day kept for entry 2 is 648. Down looks up point 1 on that day and chooses entry 1, with the day still 648. Up then finds entry 2 again. Had the day become entry 1's own, which is 305, Up would have landed on entry 0. From entry 2, Left skips index 1 because it belongs to point 1, and chooses entry 0. A second Left shows point 0's starting degree.

Page Up and Page Down move the day by `kPageDays`, which is 3652, or about ten years. The progressed Moon enters a new degree roughly every month, so its lane holds far too many bands to cross one at a time. On a slow point, Page Down may land in the same band, but the kept day still advances, so repeated presses do get further. Page Up with ten years or less behind it goes to the starting degree, because an entry dated on the first day would otherwise pull it forward. `Place_On` clamps the day to the timeline's range at the other end.

The current place has to survive between key presses. The class has no member for it, so I keep the point and the day as two dynamic properties on the picture, which is an ordinary Qt mechanism. The entry index is not stored a second time. Once a choice has been made, `Choose_Entry` leaves the table's current row on the chosen entry, and `Choose_Start` clears that row, so the row tells the two cases apart.

Both `Choose_` methods record the place, so the keys continue from whatever was last chosen by a click, in the table or by a direct call. The key handler records the place once more afterwards, because those methods store the band's own first day, while the handler may be holding a later one. A click also starts from the band's first day, since the hit reports an entry and a point but no date. `Set_Timeline` forgets the place together with `chosen_`, so a row left over from the former reading is not mistaken for a choice.

When nothing has been chosen yet, the first of these keys does not move anything. It chooses point 0's band on `timeline_.on`, so the user begins at today. If that day lies outside the timeline, the clamp gives the nearest end. Before any reading is set, the starting degrees are all 0, which is not a degree number, so the handler checks `atStart[0]` and leaves the key alone.

Modified keys are left alone too, except that `Qt::KeypadModifier` is tolerated, because some platforms set it on plain arrow keys. Down moves to the next higher point index, and the painter probably stacks the lanes from top to bottom in that order, which still has to be checked. A starting degree gets no outline, since `Choose_Start` passes `std::nullopt` to the picture. That is already so for a click, and the text below names the degree.

A test should give the picture the focus, send keys to it, and check the table's current row and the symbol label after each one. It should pin down the Down and Up round trip through a slow point, Left from a first entry, both ends of a lane, and Page Up near the start. It should also check the first key after a second `Set_Reading`, and that arrow keys in the table move rows as before. Esc is tested ahead of the new branch, so it still closes the window from the picture.

@@ -2,8 +2,9 @@
  * Shows a reading's progressions as a picture and a table that stay in step, with the symbol text
  * of the chosen entry below them. Set_Reading stores the computed timeline, hands the picture a
  * pointer to it and fills the table, so that an entry's index is also its row number and the
- * number the picture marks. A click in the picture or a move in the table ends in Choose_Entry, or
- * in Choose_Start for a point's opening degree, which updates the other half and the text. The
+ * number the picture marks. A click or a key in the picture or a move in the table ends in
+ * Choose_Entry, or in Choose_Start for a point's opening degree, which updates the other half and
+ * the text. Both also note the place chosen, from which the picture's keys move on. The
  * table's signals are blocked while the code fills it or moves its current cell, so that a choice
  * does not come back as a new one.
  */
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "birth/version.h"
 #include "forms/focus_ring.h"
@@ -33,6 +36,14 @@
 // The order must match both the header labels set in the constructor and the texts array in
 // Fill_Table, since both are laid out by position.
 enum Column { kInForce, kDate, kAge, kPoint, kDegree, kSymbol, kColumnCount };
+
+// How far Page Up and Page Down move in the picture: ten years, in days.
+constexpr int kPageDays = 3652;
+
+// The picture's dynamic properties that hold the place its keys move from: the point, and the day
+// looked at, counted from the timeline's first date. Both are missing while nothing is chosen.
+constexpr const char* kPlacePoint = "placePoint";
+constexpr const char* kPlaceDay = "placeDay";
 
 // The entries in force on the timeline's day: for each point, its last
 // entry on or before that day, when the day lies in the timeline.
@@ -61,15 +72,125 @@
   return inForce;
 }
 
+// A place in the picture: a point's lane, the entry whose band it is (none for the degree the
+// point starts in), and the day looked at, counted from the timeline's first date. The day can be
+// later than the band's first one, so that moving through the long band of a slow point and on to
+// another lane does not slip back in time.
+struct PicturePlace {
+  int point = 0;
+  std::optional<std::size_t> entry;
+  int day = 0;
+};
+
+void Keep_Place(QWidget* picture, int point, int day) {
+  picture->setProperty(kPlacePoint, point);
+  picture->setProperty(kPlaceDay, day);
+}
+
+void Forget_Place(QWidget* picture) {
+  // An invalid value removes a dynamic property.
+  picture->setProperty(kPlacePoint, QVariant());
+  picture->setProperty(kPlaceDay, QVariant());
+}
+
+PicturePlace Place_At_Start(int point) { return {point, std::nullopt, 0}; }
+
+PicturePlace Place_Of_Entry(const Timeline& timeline, std::size_t index) {
+  const TimelineEntry& entry = timeline.entries[index];
+  return {entry.point, index, Days_Between(timeline.firstDate, entry.date)};
+}
+
+// The band of `point` that holds `day`: its last entry on or before that day, or the degree it
+// starts in. A day outside the timeline is taken as the nearest one inside.
+PicturePlace Place_On(const Timeline& timeline, int point, int day) {
+  const int lastDay = Days_Between(timeline.firstDate, timeline.lastDate);
+  PicturePlace place{point, std::nullopt, std::clamp(day, 0, lastDay)};
+  const CivilDate date = Add_Days(timeline.firstDate, place.day);
+  for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+    // The entries are in date order.
+    if (date < timeline.entries[i].date) break;
+    if (timeline.entries[i].point == point) place.entry = i;
+  }
+  return place;
+}
+
+// The band before this one in the same lane; before the first entry comes the starting degree.
+PicturePlace Place_Before(const Timeline& timeline, const PicturePlace& now) {
+  for (std::size_t i = now.entry.value_or(0); i-- > 0;) {
+    if (timeline.entries[i].point == now.point) return Place_Of_Entry(timeline, i);
+  }
+  return Place_At_Start(now.point);
+}
+
+// The band after this one in the same lane; the last one stays.
+PicturePlace Place_After(const Timeline& timeline, const PicturePlace& now) {
+  for (std::size_t i = now.entry ? *now.entry + 1 : 0; i < timeline.entries.size(); ++i) {
+    if (timeline.entries[i].point == now.point) return Place_Of_Entry(timeline, i);
+  }
+  return now;
+}
+
+// Whether the key moves the choice in the picture. The keypad flag is let through because some
+// platforms set it on the plain arrow keys.
+bool Is_Picture_Key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a key leads from `now`. The window's timeline covers every point of the reading, so each
+// index below pointCount has its lane.
+PicturePlace Place_After_Key(const Timeline& timeline, const PicturePlace& now, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Place_Before(timeline, now);
+    case Qt::Key_Right:
+      return Place_After(timeline, now);
+    case Qt::Key_Up:
+      return now.point > 0 ? Place_On(timeline, now.point - 1, now.day) : now;
+    case Qt::Key_Down:
+      return now.point + 1 < timeline.pointCount ? Place_On(timeline, now.point + 1, now.day)
+                                                 : now;
+    case Qt::Key_PageUp:
+      // Not Place_On for day 0: an entry on the first day would hide the starting degree.
+      return now.day > kPageDays ? Place_On(timeline, now.point, now.day - kPageDays)
+                                 : Place_At_Start(now.point);
+    case Qt::Key_PageDown:
+      return Place_On(timeline, now.point, now.day + kPageDays);
+    case Qt::Key_Home:
+      return Place_At_Start(now.point);
+    case Qt::Key_End:
+      return Place_On(timeline, now.point, Days_Between(timeline.firstDate, timeline.lastDate));
+    default:
+      return now;
+  }
+}
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picTimeline"));
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Progressions timeline picture"));
+  // The keys named here are handled in FrmTimeline::keyPressEvent.
   setAccessibleDescription(
       QStringLiteral("Ages along the bottom, one lane a point with its degrees as bands; the "
-                     "table below lists the same entries."));
+                     "table below lists the same entries. Left and Right move along a lane, Up "
+                     "and Down to the neighbouring lane, Page Up and Page Down by ten years, "
+                     "Home and End to the ends of the lane."));
   setMinimumSize(320, 160);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
@@ -82,6 +203,8 @@
 void TimelineView::Set_Timeline(const Timeline* timeline) {
   timeline_ = timeline;
   chosen_.reset();
+  // The place the keys move from belonged to the former timeline too.
+  Forget_Place(this);
   update();
 }
 
@@ -270,6 +393,7 @@
   }
   tblTimeline->scrollToItem(tblTimeline->item(row, 0));
   picTimeline->Set_Chosen(index);
+  Keep_Place(picTimeline, e.point, Days_Between(timeline_.firstDate, e.date));
   // All four texts go into one arg call, so a percent sign inside one of them is not taken for a
   // place marker.
   Show_Degree(QStringLiteral("%1 enters %2 on %3 (age %4)")
@@ -292,6 +416,7 @@
     tblTimeline->setCurrentCell(-1, -1);
   }
   picTimeline->Set_Chosen(std::nullopt);
+  Keep_Place(picTimeline, point, 0);
   Show_Degree(QStringLiteral("%1 in %2 on %3")
                   .arg(To_QString(kBodyNames[static_cast<std::size_t>(point)]),
                        QString::fromStdString(Position_Name(degree, table_)),
@@ -313,6 +438,32 @@
     close();
     return;
   }
+  // The picture uses no key itself, so the keys pressed there come up to the window. Keys that the
+  // table or the button lets through are not meant for the picture, hence the test of the focus.
+  // Until a reading is set the starting degrees are 0 and there is no lane to move in.
+  if (picTimeline->hasFocus() && Is_Picture_Key(*event) && timeline_.atStart[0] != 0) {
+    PicturePlace place;
+    const QVariant point = picTimeline->property(kPlacePoint);
+    if (point.isValid()) {
+      PicturePlace now{point.toInt(), std::nullopt, picTimeline->property(kPlaceDay).toInt()};
+      // Once something is chosen, the table's current row is the entry; no row means the degree
+      // the point starts in.
+      const int row = tblTimeline->currentRow();
+      if (row >= 0) now.entry = static_cast<std::size_t>(row);
+      place = Place_After_Key(timeline_, now, event->key());
+    } else {
+      // With nothing chosen, the first key only enters the picture: the first point, today.
+      place = Place_On(timeline_, 0, Days_Between(timeline_.firstDate, timeline_.on));
+    }
+    if (place.entry) {
+      Choose_Entry(*place.entry);
+    } else {
+      Choose_Start(place.point);
+    }
+    // Both noted the band's first day; the day looked at may be a later one.
+    Keep_Place(picTimeline, place.point, place.day);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
